A polyline that turns back on itself, or very nearly so, loses its width. When the turn is exact, the returning segment comes out twisted, with one half partly missing and the other partly painted twice. When the turn is just short of exact, the line narrows almost to nothing at the turn and throws a long thin spike past it. Strokes and paths that double back should keep their full width up to the turning point and end there without the spike. It is fine for a translucent line to blend twice where its two strands overlap. Gentler turns must look as they do now.

The joins in `PolylineTriangles` give each point one offset, and both neighbouring segments use it: the left corner is the point plus `offsets[i]`, the right corner is the point minus it. That works while one mitre can serve both segments. It breaks down when the line reverses, because the left side of the arriving segment is then the right side of the leaving one, and no single offset fits both.

The present code has a branch for this, but it only picks `before * line[i].halfWidth`, which suits the arriving segment alone. Take the points (6, 5), (10, 5), (0, 5) with width 2. The normals at the middle point are (0, 1) and (0, -1), so the shared offset is (0, 1). The return segment starts with its left corner at (10, 6) and ends with its left corner at (0, 4), so its sides cross. The pixel centre (5.5, 4.5) lies outside both of its triangles and stays unpainted, while (5.5, 5.5) lies inside both and is blended twice.

The comment speaks of turns of almost 180 degrees, but the test `miter.sqrMagnitude() < 0.5f` succeeds only if `normalized()` returned zero, which means the two normals cancel to within 1e-5. A turn slightly short of that goes to the capped mitre, which points almost along the line. For (0, 5), (100, 5), (0, 11) with width 2, `cosHalf` is about 0.03. The offset is 4 pixels long but reaches only about 0.12 pixels to each side, where 1 is wanted. The segments taper to that sliver, and a tip sticks out past the turn.

I therefore want each join to hold two offsets, one for the arriving segment and one for the leaving segment. They are equal for an ordinary mitre. At a turn back they are `before` and `after` times the half width, so each segment ends square with its own full width. In the first example the return segment then has its left side on y = 4 and its right side on y = 6 throughout, and both pixel centres are covered by it exactly once.

The limit should come from how much width the capped mitre leaves. With the cap at 4 half widths, the fraction left across the join is four times `cosHalf`, so 0.0625 corresponds to a quarter of the width, or a turn of about 173 degrees. Anything below that counts as a turn back. An exact reversal needs no test of its own, since its zero mitre gives a `cosHalf` of 0. From 0.0625 upwards the offset formula is the same as now, including the cap, so gentler joins keep their corners.

Two square ends that are not quite antiparallel leave a thin wedge open on the outer side of the turn. A triangle from the point to the two outer corners closes it. The cross product of the arriving and leaving offsets tells the direction of the turn: a positive value is a left turn, so the outside is on the right. For an exact reversal the triangle has no area and paints nothing. Emitting it with the segment that ends at the point also covers the closing point of a loop, while an open line's two ends have equal normals and never count as turns.

I considered raising the mitre cap instead, but that would only lengthen the spike, and it cannot help an exact reversal. The cost of square ends is that the strands overlap near the turn, so a translucent line blends twice there. For a line that really passes over the same ground twice, I find that acceptable. `DrawList` also builds its lines from `PolylineTriangles`, so recorded lines get the same shape, with three more vertices per turn back.

Tests should pin down the first example with a half transparent colour, checking that rows 4 and 5 match between columns 0 and 5. A near reversal should keep its width just before the turn and paint nothing several pixels beyond it. A right-angled corner should still give six vertices per segment, with the corner pair shared.

@@ -28,6 +28,9 @@
 constexpr int kKeptColumnsFrom = 256;
 // Texture coordinates beyond this are treated as broken input (and would overflow texel indices).
 constexpr float kMaxUV = 10000.0f;
+// A line whose turn has a half angle with a cosine below this (a turn of about 173 degrees or more) counts
+// as turning back: a mitre capped at 4 half widths would leave it less than a quarter of its width.
+constexpr float kTurnBackCos = 0.0625f;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -744,7 +747,13 @@
         Vector2 d = (to - from).normalized();
         return Vector2{-d.y, d.x};
     };
-    std::vector<Vector2> offsets(n);
+    // The way from a point to the line's left side, for the segment that ends there and for the one that
+    // starts there. The two differ only where the line turns back.
+    struct Join {
+        Vector2 arriving, leaving;
+        bool turnsBack = false;
+    };
+    std::vector<Join> joins(n);
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         Vector2 before = hasPrev ? normal(line[(i + n - 1) % n].p, line[i].p) : Vector2{};
@@ -753,23 +762,37 @@
         if (!hasNext) after = before;
         Vector2 miter = (before + after).normalized();
         float cosHalf = Vector2::Dot(miter, before);
-        // A turn of almost 180 degrees has no usable mitre; very sharp ones are capped at 4 half widths.
-        if (miter.sqrMagnitude() < 0.5f)
-            offsets[i] = before * line[i].halfWidth;
-        else
-            offsets[i] = miter * (line[i].halfWidth / std::max(cosHalf, 0.25f));
+        const float halfWidth = line[i].halfWidth;
+        // A turn of almost 180 degrees has no usable mitre (an exact one gives cosHalf 0), so both segments
+        // end square there; the mitres of other very sharp turns are capped at 4 half widths.
+        if (cosHalf < kTurnBackCos) {
+            joins[i] = {before * halfWidth, after * halfWidth, true};
+        } else {
+            const Vector2 offset = miter * (halfWidth / std::max(cosHalf, 0.25f));
+            joins[i] = {offset, offset, false};
+        }
     }
 
     size_t segments = closed ? n : n - 1;
     triangles.reserve(segments * 6);
     for (size_t s = 0; s < segments; ++s) {
         size_t a = s, b = (s + 1) % n;
-        RasterVertex aLeft{line[a].p + offsets[a], {}, line[a].color};
-        RasterVertex aRight{line[a].p - offsets[a], {}, line[a].color};
-        RasterVertex bLeft{line[b].p + offsets[b], {}, line[b].color};
-        RasterVertex bRight{line[b].p - offsets[b], {}, line[b].color};
-        // Consecutive segments share the corner pair of their common point, so joins are not drawn twice.
+        const Vector2 from = joins[a].leaving, to = joins[b].arriving;
+        RasterVertex aLeft{line[a].p + from, {}, line[a].color};
+        RasterVertex aRight{line[a].p - from, {}, line[a].color};
+        RasterVertex bLeft{line[b].p + to, {}, line[b].color};
+        RasterVertex bRight{line[b].p - to, {}, line[b].color};
+        // Consecutive segments share the corner pair of their common point, so joins are not drawn twice
+        // (except where the line turns back and runs over itself).
         triangles.insert(triangles.end(), {aLeft, aRight, bRight, aLeft, bRight, bLeft});
+        if (joins[b].turnsBack) {
+            // The square ends leave a thin wedge open on the outer side of the turn.
+            const Vector2 next = joins[b].leaving;
+            const bool leftTurn = to.x * next.y - to.y * next.x > 0;
+            RasterVertex centre{line[b].p, {}, line[b].color};
+            RasterVertex nextOuter{leftTurn ? line[b].p - next : line[b].p + next, {}, line[b].color};
+            triangles.insert(triangles.end(), {centre, leftTurn ? bRight : bLeft, nextOuter});
+        }
     }
     return triangles;
 }
